The tests for child processes and their result file leave several declared rules unchecked. Nothing pins how long the result file lives, that it disappears when the child cannot be started, what reading a missing file yields, or that two children writing to one file keep both sets of lines. The refusal of an overlong command line and the process handed back by a plain start are untested too. Please cover these cases, and widen the parsing, completion record and grandchild cases, so that a regression in what a parent learns from its child shows up here. Keep the existing checks.

The result file is the channel through which a child tells its parent what happened, so a mistake in its handling is easy to miss: the parent simply sees an empty map or a stale file. The present tests check the ordinary path well. `ParsingRules` feeds text to `parse_process_result`, `NameAndVariable` checks the name and the variable, and several of the `ChildProcess` tests start the stub. What is missing is mostly the edges of that path, where the headers promise something and no check holds them to it.

The clearest gap is the failed start. `StartFailureIsAnIoError` checks that a missing program gives an `IO` error whose rendering begins with `IO(NotFound`, and stops there. It also declares a `std::string out` that it never uses. If the parent makes a file for the child before the start fails, that file must go away as well, and today a leak there passes unnoticed. I want the test to look at the file the variable names after the failure.

For that I want a small helper, `result_file_left`, which reads the variable and tells whether the file it names still exists. An unset variable counts as no file left. That matters because I do not know at this point whether the parent refuses a bad start before or after it makes the file. Both orders are acceptable, and the check should not prefer one. After a successful run the test keeps its own stricter form, with `ASSERT_TRUE(path)`, because there the variable must be set.

The lifetime of the file rests on `ProcessResultPipe`, whose destructor deletes it and whose move constructor clears the source's path. A test can show this directly. I put the first handle in a `std::optional` so that I can destroy the moved-from object while the second one is alive. The file must still exist then, and be gone once the second handle leaves its block. With two plain locals the second handle would be destroyed first, and the check would prove nothing about the moved-from one.

Deletion failures are declared to be ignored, so the same test ends with a handle whose file has already been removed. There is nothing to compare afterwards; the handle going out of scope without trouble is the whole point. A separate test makes two files at once and checks that their names differ, that the variable names the later one, and that a line written to the second does not appear in the first.

`NameAndVariable` claims in its comment that a number stands between the prefix and the suffix, but it checks only `starts_with` and `ends_with`. A name such as `norvane-x-process-result.txt` passes those two conditions. I want the middle part cut out and required to be one to ten decimal digits. The child probably refuses any other form, so a wrong name from the parent would silence every child. The comment there also speaks of the next test, which stops being true once other tests come between, so it has to say a later test.

The parsing cases run only through `parse_process_result`, while a parent really calls `read_process_result` on a file. I write each case's text to a temporary file and expect the same map from both. New texts join the table. For `a=1\nb=2\na=3\n` the expected map is `a` with `1\n3` and `b` with `2`, so a repeated name is joined even when another name stands between. For `k=\n` it holds `k` with an empty value, and names that differ only in case stay apart.

Reading also has a failure side: the header says that an unreadable file gives an empty map. A missing path and a folder are the two simplest forms that need no special rights, so I check those. A locked file would be a third, but its behaviour depends on sharing modes, and I leave it out because the outcome could differ between Windows and Wine.

Two children writing to one file in turn is worth its own case, because appending is what keeps earlier lines. The stub is already run with the variable pointed at a chosen path by the `write_to` lambda, but that lambda fixes the argument to `write=err=redirected`. I would rather lift the body into a helper that takes the arguments than copy it. `write_to` then becomes a one-line call with the same argument, so the refusal cases see the same child as before. In the new test, `write=err=one` followed by a value of two lines, `two` and `three`, must leave `err=one\nerr=two\nerr=three\nconfiguration=x\n` in the file.

The completion record table gets four more texts. `finished=\n` must count as finished because the presence of the name decides, and two `finished` lines must both vanish from the results. `Finished=1\n` must not count, since the map's keys compare exactly, so the result keeps that entry and gains the early-end error. The most interesting one is `err=\xff\nfinished=1\n`: the invalid byte empties the whole map, the record is lost with it, and the worker is reported as unfinished.

The command line limit is a constant, `command_line_limit`, equal to 32766, with `check_command_line` to enforce it. An exact boundary test is tempting, but it depends on whether quotes around the program are counted, and the declaration does not say so. I choose lengths that are safe under either reading. With `C:\N\agent.exe`, which is 14 characters long, arguments of 32702 characters give a line of at most 32719 with two quotes and a blank, so they fit. Arguments of 32766 characters fill the limit before the program is counted, so they must be refused.

For the refused lines I check the kind through `io_failure()` and look for `agent.exe` in the message, because the declaration says the error names the program. The exact wording stays free. The same overlong arguments also go through `run_and_wait`, which shows that the refusal reaches a real start and leaves no file behind. That call runs inside `capture_stdout`, since a trace line of more than thirty thousand characters would drown the test output if it is printed before the refusal.

`start_process` returns a `RunningProcess`, and its fields deserve a check of their own. I start the stub with `exit=5` and no elevation, compare `GetProcessId` of the handle with `process_id`, and wait for the exit code 5. `elevated` and the guard must both be unset, because no elevation is asked for. I avoid an elevating start here: outside an elevated process it would raise a prompt, and this check gains nothing from it.

The remaining additions are small. The run with non-ASCII letters sends `C:\é ü\c.exe` as a written value, so both the argument line and the file have to keep UTF-8. The grandchild test today expects only `late`, written after the spawn; a second run writes `early` before it as well and must give `early\nlate`, with the exit code 2. Together with the file checks after these runs, the tests then cover what a parent can rely on both when the child works and when it never starts.

@@ -3,7 +3,8 @@
  * key=value lines to its parent. create_process_result_pipe makes an empty file in the temporary
  * folder and names it in NR_IPC_PIPE, and the child stub appends lines there. After the child
  * ends, run_and_wait returns its exit code with the file parsed into a ResultMap, and the file is
- * gone. Other tests cover the checks a child makes before appending, worker completion records,
+ * gone, as it is when the child cannot be started. Other tests cover the file's lifetime, the
+ * checks a child makes before appending, worker completion records, the command line limit,
  * argument quoting, masking of secrets in trace lines, the elevation guard pipe and dotnet host
  * commands, several of them by capturing stdout.
  */
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "arguments.hpp"
 #include "io/path.hpp"
@@ -33,6 +37,20 @@
 void write_text(const std::filesystem::path& path, const std::string& text) {
   // Truncates, so the file holds exactly the given text afterwards.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Whether the file that the variable names still exists; an unset variable names none.
+bool result_file_left() {
+  auto path = get_environment_variable(result_file_variable);
+  return path && std::filesystem::exists(*path);
+}
+
+// Runs the stub on a result file of the test's choice and returns its trace output.
+std::string run_stub_on(const std::filesystem::path& named, const std::string& arguments) {
+  // The stub inherits this process's environment, so setting the variable here points it at the
+  // given path; stdout carries the stub's trace lines.
+  SetEnvironmentVariableW(result_file_variable, named.c_str());
+  return testing_support::run_program(L"\"" + stub.wstring() + L"\" " + to_utf16(arguments), false).out;
 }
 
 // A line splits at its first '=', so "a=b=c" keeps "b=c". A line without '=' and an empty line are
@@ -45,8 +63,22 @@
       {"k=v", {{"k", "v"}}},
       {"k=good\nbad=\xff\n", {}},
       {" k = v \n", {{" k ", " v "}}},
-  };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_process_result(text), expected) << text;
+      {"", {}},
+      {"k=\n", {{"k", ""}}},
+      // Values of one name are joined even when another name stands between them.
+      {"a=1\nb=2\na=3\n", {{"a", "1\n3"}, {"b", "2"}}},
+      // Names that differ in case are different names.
+      {"Err=one\nerr=two\n", {{"Err", "one"}, {"err", "two"}}},
+      {"k=é ü\r\n", {{"k", "é ü"}}},
+  };
+  testing_support::TempDir dir;
+  const std::filesystem::path file = dir.path() / L"result.txt";
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(parse_process_result(text), expected) << text;
+    // The same text read from a file gives the same map.
+    write_text(file, text);
+    EXPECT_EQ(read_process_result(file), expected) << "in a file: " << text;
+  }
   ResultMap map;
   // A second value under the same name is joined to the first with a line break, as in parsing.
   insert_result_value(map, "n", "1");
@@ -58,15 +90,68 @@
 TEST(ResultFile, NameAndVariable) {
   ProcessResultPipe pipe = create_process_result_pipe();
   std::string name = path_to_utf8(pipe.path().filename());
-  // The name has a number between a fixed prefix and suffix; the next test shows which forms a
+  // The name has a number between a fixed prefix and suffix; a later test shows which forms a
   // child accepts.
-  EXPECT_TRUE(name.starts_with("norvane-") && name.ends_with("-process-result.txt")) << name;
+  const std::string prefix = "norvane-";
+  const std::string suffix = "-process-result.txt";
+  ASSERT_TRUE(name.starts_with(prefix) && name.ends_with(suffix)) << name;
+  const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  EXPECT_TRUE(!number.empty() && number.size() <= 10) << name;
+  EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << name;
   EXPECT_EQ(pipe.path().parent_path(), (temp_dir() / "x").parent_path());
   // The variable must name the same file, so a child started afterwards inherits its location.
   EXPECT_EQ(get_environment_variable(L"NR_IPC_PIPE"), pipe.path().wstring());
   EXPECT_EQ(std::filesystem::file_size(pipe.path()), 0u) << "made empty for the child";
   // An empty file reads as an empty map.
   EXPECT_TRUE(read_process_result(pipe.path()).empty());
+}
+
+// The file lives as long as the handle that names it, whatever was written into it; moving the
+// handle passes the duty to delete it along.
+TEST(ResultFile, LivesAsLongAsItsHandle) {
+  std::optional<ProcessResultPipe> first(create_process_result_pipe());
+  const std::filesystem::path path = first->path();
+  write_text(path, "err=late\n");
+  {
+    ProcessResultPipe second(std::move(*first));
+    EXPECT_EQ(second.path(), path);
+    EXPECT_TRUE(first->path().empty());
+    first.reset();
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the moved-from handle deletes nothing";
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // A handle whose file is already gone is dropped without trouble.
+  ProcessResultPipe gone = create_process_result_pipe();
+  EXPECT_TRUE(std::filesystem::remove(gone.path()));
+}
+
+TEST(ResultFile, TwoFilesAtOnceStayApart) {
+  ProcessResultPipe first = create_process_result_pipe();
+  ProcessResultPipe second = create_process_result_pipe();
+  EXPECT_NE(first.path(), second.path());
+  // The next child belongs to the file made last.
+  EXPECT_EQ(get_environment_variable(result_file_variable), second.path().wstring());
+  write_text(second.path(), "err=second\n");
+  EXPECT_TRUE(read_process_result(first.path()).empty());
+  EXPECT_EQ(get_result_value(read_process_result(second.path()), "err"), "second");
+}
+
+TEST(ResultFile, WhatCannotBeReadGivesAnEmptyMap) {
+  testing_support::TempDir dir;
+  EXPECT_TRUE(read_process_result(dir.path() / L"missing.txt").empty());
+  EXPECT_TRUE(read_process_result(dir.path()).empty()) << "a folder";
+}
+
+// A child adds to what an earlier one wrote, one line of the file per line of a value.
+TEST(ResultFile, ChildrenOfOneFileAppendInTurn) {
+  ProcessResultPipe pipe = create_process_result_pipe();
+  const std::string runs[] = {"write=err=one", quote_argument("write=err=two\nthree") + " write=configuration=x"};
+  for (const std::string& arguments : runs) {
+    std::string trace_output = run_stub_on(pipe.path(), arguments);
+    EXPECT_EQ(trace_output.find("no result file"), std::string::npos) << trace_output;
+  }
+  EXPECT_EQ(testing_support::read_file(pipe.path()), "err=one\nerr=two\nerr=three\nconfiguration=x\n");
+  SetEnvironmentVariableW(result_file_variable, nullptr);
 }
 
 // Whoever starts the process names the file, and the child may be elevated:
@@ -83,12 +168,7 @@
   // keep the cases apart, while "x" makes the number part non-numeric.
   auto result_name = [&](const char* tail) { return "norvane-" + number + tail + "-process-result.txt"; };
   // The child's trace output.
-  auto write_to = [&](const std::filesystem::path& named) {
-    // The stub inherits this process's environment, so setting the variable here points it at the
-    // planted path; stdout carries the stub's trace lines.
-    SetEnvironmentVariableW(L"NR_IPC_PIPE", named.c_str());
-    return testing_support::run_program(L"\"" + stub.wstring() + L"\" write=err=redirected", false).out;
-  };
+  auto write_to = [](const std::filesystem::path& named) { return run_stub_on(named, "write=err=redirected"); };
   auto keep = [](const std::filesystem::path& at) {
     write_text(at, "keep\n");
     return true;
@@ -195,6 +275,13 @@
   ASSERT_TRUE(silent);
   EXPECT_EQ(silent->exit_code, 0u);
   EXPECT_TRUE(silent->results.empty());
+  EXPECT_NE(get_environment_variable(L"NR_IPC_PIPE"), path) << "a later run has a file of its own";
+  EXPECT_FALSE(result_file_left());
+
+  // Letters beyond ASCII survive both the argument line and the file.
+  auto letters = run_and_wait(stub, quote_argument("write=configuration=C:\\é ü\\c.exe"), false, false);
+  ASSERT_TRUE(letters);
+  EXPECT_EQ(get_result_value(letters->results, "configuration"), "C:\\é ü\\c.exe");
 }
 
 // A child of this executable proves with its completion record that it
@@ -219,6 +306,12 @@
       {"", 0, false, {{"err", early}}},
       {"configuration=C:\\c.exe\n", 0, false, {{"configuration", "C:\\c.exe"}, {"err", early}}},
       {"err=Unknown\n", 3, false, {{"err", "Unknown\n" + unfinished_worker_error(3).debug()}}},
+      {"finished=\n", 4, true, {}},
+      {"finished=0\r\nfinished=1\r\n", 0, true, {}},
+      // Only the exact name is the record.
+      {"Finished=1\n", 0, false, {{"Finished", "1"}, {"err", early}}},
+      // Text that is not valid UTF-8 loses the record with everything else.
+      {"err=\xff\nfinished=1\n", 0, false, {{"err", early}}},
   };
   for (const Case& c : cases) {
     // The result is built from parsed text, so no child is started; check_worker_finished updates
@@ -254,16 +347,64 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->exit_code, 1u);
   EXPECT_EQ(get_result_value(result->results, "err"), "late");
+  EXPECT_FALSE(result_file_left());
+
+  // Lines from before and after the grandchild's start arrive together, in their order.
+  auto around =
+      run_and_wait(stub, "write=err=early \"spawn=write=err=grandchild\" write=err=late exit=2", false, false);
+  ASSERT_TRUE(around);
+  EXPECT_EQ(around->exit_code, 2u);
+  EXPECT_EQ(get_result_value(around->results, "err"), "early\nlate");
 }
 
 TEST(ChildProcess, StartFailureIsAnIoError) {
-  std::string out;
   // A missing program fails to start with an IO error whose detail is NotFound; no exit code is
-  // returned.
+  // returned, and no result file stays behind.
   auto result = run_and_wait(L"C:\\does\\not\\exist.exe", "x", false, false);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), Error::Kind::IO);
   EXPECT_TRUE(result.error().debug().starts_with("IO(NotFound")) << result.error().debug();
+  EXPECT_FALSE(result_file_left());
+}
+
+TEST(ChildProcess, CommandLineBeyondTheLimitIsRefused) {
+  const std::filesystem::path program = L"C:\\N\\agent.exe";
+  // The program counts too: 64 characters leave room for it, its quotes and the blank, while
+  // arguments that fill the limit alone are too long with any program.
+  EXPECT_TRUE(check_command_line(program, L"--install"));
+  EXPECT_TRUE(check_command_line(program, std::wstring(command_line_limit - 64, L'a')));
+  for (std::size_t length : {command_line_limit, command_line_limit * 2}) {
+    auto refused = check_command_line(program, std::wstring(length, L'a'));
+    ASSERT_FALSE(refused) << length;
+    const IoFailure* failure = refused.error().io_failure();
+    ASSERT_NE(failure, nullptr) << length;
+    EXPECT_EQ(failure->kind, IoKind::InvalidInput) << length;
+    EXPECT_NE(failure->message.find("agent.exe"), std::string::npos) << failure->message;
+  }
+  // A real start refuses such a line as well. Its output is captured because a trace line would
+  // hold all of the arguments.
+  capture_stdout([] {
+    auto result = run_and_wait(stub, std::string(command_line_limit, 'a'), false, false);
+    ASSERT_FALSE(result);
+    const IoFailure* failure = result.error().io_failure();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->kind, IoKind::InvalidInput);
+  });
+  EXPECT_FALSE(result_file_left());
+}
+
+TEST(ChildProcess, StartHandsOverTheRunningProcess) {
+  auto started = start_process(stub, "exit=5", false, false);
+  ASSERT_TRUE(started) << started.error().debug();
+  ASSERT_TRUE(started->process);
+  EXPECT_EQ(GetProcessId(started->process.get()), started->process_id);
+  // No elevation was asked for, so there is none to guard.
+  EXPECT_FALSE(started->elevated);
+  EXPECT_FALSE(started->elevation_guard);
+  EXPECT_EQ(WaitForSingleObject(started->process.get(), INFINITE), WAIT_OBJECT_0);
+  DWORD exit_code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(started->process.get(), &exit_code));
+  EXPECT_EQ(exit_code, 5u);
 }
 
 TEST(ChildProcess, TraceLines) {
